The field order of a song, a gauge and a player entry in the battle messages is spelled out twice, once for sending and once for receiving, and only a comment asks that the two agree. The fields carry no tags, so if two neighbours of the same type were swapped on one side, the message would still decode without an error, but with wrong values. Please make each of these three layouts exist in one place that both directions follow. The bytes sent, the values decoded and the errors reported must stay as they are today.

The wire format has no field tags, so the position of a value is the only thing that says what it means. Today that position is written down twice. `WriteSong` lists genre, title, artist, `play_level`, `length_ms` and `notes`, and `ReadSong` lists the same six again. `WriteGauge` and `ReadGauge` do the same for the gauge. The player entry is repeated too: the encoder writes `id` and then `name`, and `ReadInit` reads them back by hand.

The two copies agree at the moment, so this is a weakness in the structure and not a wrong result. The only safeguard in the file itself is a comment above `WriteSong` saying that the order must match `ReadSong` field for field. The compiler cannot check that.

The dangerous mistake is the quiet one. Take a song with genre "A", title "B" and artist "C". If somebody reordered only the writer so that the title went first, the reader would still find three well-formed strings and would return genre "B" and title "A". The lengths add up and no read fails, so nothing reports an error. `jpoints` and `score` are exposed in the same way, because both are 32-bit floats that sit next to each other.

I want one list of fields per structure, which both directions run through. The difference between writing and reading then belongs to the single field, not to the list. So I add a small set of `Field` overloads, one for each combination of codec and field type. The `ByteWriter` overloads write the value and return true, and the `ByteReader` overloads return whatever the matching read returns.

On top of these sits `Fields`, a variadic template that folds `Field` over its arguments with `&&`. The fold evaluates from left to right and stops at the first false result, which is how the chain in `ReadSong` behaves now. `EntryFields`, `SongFields` and `GaugeFields` then name the members once, in wire order. The file already depends on C++20 through the defaulted comparisons in its header, so a fold expression asks nothing new of the build.

The structure type has to be a template parameter as well as the codec. The encoder holds a `const NetMessage&`, while the decoder needs members that it can assign. With a deduced `Song` or `Gauge`, the same function body accepts a const structure for writing and a mutable one for reading. The alternative is to take a mutable reference and cast the const away in the encoder, and I do not want that in code whose purpose is to be hard to misuse.

The choice of overload now decides the width on the wire, so it deserves a check. Each member used in the three lists is a `uint8_t`, `int16_t`, `int32_t`, `float` or `std::string`, and each of those has an exact match, so no conversion takes place. If somebody later lists a member of another type, such as a `bool`, the writer could promote it to 32 bits. The reader would then refuse to compile, because its overloads take non-const references. The mismatch therefore shows up at build time.

For the gauge, take a sample of 7, a gauge of 100, `jpoints` of 1234.5 and a score of 99. `WriteGauge` produces 7, 100, then 00 50 9A 44, then 00 00 C6 42, followed by `unused` and the five counts as shorts. `GaugeFields` visits the same members in the same order and calls the same writer methods, so it produces the same 22 bytes after the type code. The counts need their own loop because they are an array, and `auto&` lets that loop serve both the const and the mutable case.

A short body has to behave as before too. Suppose a song is cut off straight after its `play_level` of 5. `ReadSong` fills the three strings and the level, fails on `length_ms` and never tries `notes`, which keeps its default of 0. `SongFields` does exactly the same through the fold, and the decoder gets the same false in `ok`. In the gauge loop, `ok && Field(c, count)` keeps the present rule that no count is read after a failure.

The finiteness check on `jpoints` and `score` stays in the decoder, directly after the gauge is read. It is a rule about received values and not about layout. Putting it into the shared list would make the encoder subject to it as well, and today `WriteGauge` writes whatever it is given. Since the check still depends on `ok`, a gauge that is cut short does not reach it, as now.

The init message is only partly symmetrical, and I leave the asymmetrical part alone. The encoder caps the list at 255 players and writes the count as one byte, while `ReadInit` reads that byte and appends an entry only once it has been read whole. Forcing both into one function would need either special cases for each direction or a resize up front, and the resize would leave blank entries behind after a failed read. So the count and the `game_state` that follows the list keep their separate code, and only the pair of `id` and `name` becomes shared.

I also considered merging the type switches of the encoder and the decoder. They do different jobs, though: the decoder has to validate what it received, while the encoder only picks a body to write. A shared switch would need a richer result than a bool, which costs more clarity than it gains. The order inside a body is where a quiet mistake can hide, so I stop there. The comment at the top of the file, which speaks of one writer and one reader per body, has to describe the shared lists and say that the init count and game state stay separate.

Callers should notice nothing, because the public functions keep their signatures and their results. The battle code sends what `EncodeNetMessage` returns and checks the result of `DecodeNetMessage`, and the fuzz target decodes, encodes again and compares. All of them go on working without a change.

One consequence matters for testing. With a single list, a round trip can no longer detect a reordering, because both directions would move together. What has to be pinned down is the exact byte sequence. The existing tests compare literal bytes for a gauge, while the song probably leans mostly on round trips. A useful test encodes the song "A", "B", "C" with level 5, a length of 1000 and 300 notes, and expects 01 00 41, 01 00 42, 01 00 43, 05, E8 03 00 00, 2C 01 after the type code. An init message with two differently named players deserves the same treatment.

@@ -1,10 +1,11 @@
 /*
  * Serializes and parses the battle's game messages with ByteWriter and ByteReader: a 32-bit type
  * code, then a body chosen by that code. Encoding writes only the fields that belong to the
- * message's type. Decoding resets the message, reads the matching body through the per-part
- * readers, and fails with a reason on a short body, leftover bytes, a non-finite score or an
- * unknown type. Each song and gauge body has one writer and one reader, so both directions keep
- * the same field order.
+ * message's type. Decoding resets the message, reads the matching body, and fails with a reason on
+ * a short body, leftover bytes, a non-finite score or an unknown type. A player entry, a song and a
+ * gauge each have one field list that both directions run through, so writing and reading cannot
+ * differ in field order. The init message's player count and game state are handled separately in
+ * each direction.
  */
 #include "net/net_message.h"
 
@@ -17,35 +18,41 @@
 
 namespace {
 
-// The fields carry no tags, so this order must match ReadSong field for field.
-void WriteSong(ByteWriter& w, const NetSong& s) {
-  w.String(s.genre);
-  w.String(s.title);
-  w.String(s.artist);
-  w.Byte(s.play_level);
-  w.Long(s.length_ms);
-  w.Short(s.notes);
+// One overload per field type and direction. A write always reports true; a read can fail.
+bool Field(ByteWriter& w, uint8_t v) { w.Byte(v); return true; }
+bool Field(ByteWriter& w, int16_t v) { w.Short(v); return true; }
+bool Field(ByteWriter& w, int32_t v) { w.Long(v); return true; }
+bool Field(ByteWriter& w, float v) { w.Single(v); return true; }
+bool Field(ByteWriter& w, const std::string& v) { w.String(v); return true; }
+bool Field(ByteReader& r, uint8_t& v) { return r.Byte(v); }
+bool Field(ByteReader& r, int16_t& v) { return r.Short(v); }
+bool Field(ByteReader& r, int32_t& v) { return r.Long(v); }
+bool Field(ByteReader& r, float& v) { return r.Single(v); }
+bool Field(ByteReader& r, std::string& v) { return r.String(v); }
+
+// Handles the fields in the order given and stops at the first failure, so the fields after it
+// keep their defaults.
+template <typename Codec, typename... T>
+bool Fields(Codec& c, T&... fields) {
+  return (Field(c, fields) && ...);
 }
 
-bool ReadSong(ByteReader& r, NetSong& s) {
-  return r.String(s.genre) && r.String(s.title) && r.String(s.artist) && r.Byte(s.play_level) &&
-         r.Long(s.length_ms) && r.Short(s.notes);
+// The fields carry no tags, so the order in each list below is the wire order. Every list serves
+// both directions: the writer passes a const struct, the reader one to fill.
+template <typename Codec, typename Entry>
+bool EntryFields(Codec& c, Entry& e) {
+  return Fields(c, e.id, e.name);
 }
 
-void WriteGauge(ByteWriter& w, const NetGauge& g) {
-  w.Byte(g.sample);
-  w.Byte(g.gauge);
-  w.Single(g.jpoints);
-  w.Single(g.score);
-  w.Short(g.unused);
-  for (int16_t c : g.counts) w.Short(c);
+template <typename Codec, typename Song>
+bool SongFields(Codec& c, Song& s) {
+  return Fields(c, s.genre, s.title, s.artist, s.play_level, s.length_ms, s.notes);
 }
 
-// The `ok && ...` chain stops reading at the first failure, so later counts keep their defaults
-// and the false result is kept.
-bool ReadGauge(ByteReader& r, NetGauge& g) {
-  bool ok = r.Byte(g.sample) && r.Byte(g.gauge) && r.Single(g.jpoints) && r.Single(g.score) && r.Short(g.unused);
-  for (int16_t& c : g.counts) ok = ok && r.Short(c);
+template <typename Codec, typename Gauge>
+bool GaugeFields(Codec& c, Gauge& g) {
+  bool ok = Fields(c, g.sample, g.gauge, g.jpoints, g.score, g.unused);
+  for (auto& count : g.counts) ok = ok && Field(c, count);
   return ok;
 }
 
@@ -58,7 +65,7 @@
   m.players.clear();
   for (int i = 0; i < count; ++i) {
     NetInitEntry e;
-    if (!r.Long(e.id) || !r.String(e.name)) return false;
+    if (!EntryFields(r, e)) return false;
     m.players.push_back(std::move(e));
   }
   return r.Long(m.game_state);
@@ -79,16 +86,13 @@
       // what ReadInit can read back.
       const size_t count = std::min<size_t>(m.players.size(), 255);
       w.Byte(static_cast<uint8_t>(count));
-      for (size_t i = 0; i < count; ++i) {
-        w.Long(m.players[i].id);
-        w.String(m.players[i].name);
-      }
+      for (size_t i = 0; i < count; ++i) EntryFields(w, m.players[i]);
       w.Long(m.game_state);
       break;
     }
     case NetMessageType::SongInfo:
-    case NetMessageType::SongDecided: WriteSong(w, m.song); break;
-    case NetMessageType::GaugeData: WriteGauge(w, m.gauge); break;
+    case NetMessageType::SongDecided: SongFields(w, m.song); break;
+    case NetMessageType::GaugeData: GaugeFields(w, m.gauge); break;
     case NetMessageType::Attack: w.Byte(m.attack_kind); break;
     default: break;
   }
@@ -106,9 +110,9 @@
   switch (static_cast<NetMessageType>(m->type)) {
     case NetMessageType::Init: ok = ReadInit(r, *m); break;
     case NetMessageType::SongInfo:
-    case NetMessageType::SongDecided: ok = ReadSong(r, m->song); break;
+    case NetMessageType::SongDecided: ok = SongFields(r, m->song); break;
     case NetMessageType::GaugeData:
-      ok = ReadGauge(r, m->gauge);
+      ok = GaugeFields(r, m->gauge);
       // The scores are ranked and drawn: a NaN or infinity would upset both.
       if (ok && (!std::isfinite(m->gauge.jpoints) || !std::isfinite(m->gauge.score))) {
         *error = "GAUGEDATA carries a score that is not a finite number";
